A fast pan whose finger then stays still before lifting keeps reporting the last move's speed, so the release passes for a flick. velocityInView should report zero once a lift or move arrives at an unchanged place after more than a quarter second's rest. Quicker lifts keep their velocity.

velocityInView divides the distance between previous_ and latest_ by the time between them. record returns early when a new sample has the same location as latest_, and it ignores the sample's time. That is deliberate, because a lift-off usually repeats the place of the last move, and storing it would wipe out a real flick. The drawback is that a lift 20 milliseconds later and a lift a full second later are treated the same. The navigation controller compares this velocity with popFlickVelocity, so a user who drags quickly, hesitates and lets go can still trigger the pop meant for a flick.

The information needed is already in record: sample.time minus latest_.time is how long the finger has stayed at that place. I keep the early return for a short stay and let a longer one fall through to the normal assignments. previous_ and latest_ then share a location but have different times, so the existing division gives zero. Checking the age in velocityInView instead would need the current time, which the samples do not carry. Dropping the early return altogether would lose the velocity of ordinary flicks. I choose 0.25 seconds as a cautious limit: a prompt release stays well below it, while a longer stay is a clear pause.

Take a move from x = 0 at time 0 to x = 20 at time 0.04, which gives 500 points per second. A lift at x = 20 and time 0.1 comes 0.06 seconds after the move, so the velocity is 500 both now and afterwards. A lift at x = 20 and time 1.04 also gives 500 today; with the rest taken into account it gives 0.

Repeated reports during a short stay do not restart the measurement, because latest_ keeps its time until a sample is stored. A move report at an unchanged place counts as rest in the same way as a lift, and the next real move is then timed from that later sample. The stored location is the same, so the translation does not shift. With no new report, velocityInView still gives the old value, since nothing tells it that time has passed. Tests should pin down a prompt lift, a lift after a long rest, and an unchanged translation in the second case. The comment in velocityInView speaks of distinct samples, so it also has to mention the resting pair.

@@ -26,8 +26,9 @@
 }
 
 CGPoint UIPanGestureRecognizer::velocityInView(const std::shared_ptr<UIView>& view) const {
-    // Velocity comes from the last two distinct samples, so 20 points in 0.04 seconds gives 500; a
-    // zero or negative interval gives zero.
+    // Velocity comes from the last two recorded samples, so 20 points in 0.04 seconds gives 500; a
+    // zero or negative interval gives zero, and so do the two samples at one place that record
+    // stores for a finger at rest.
     const double elapsed = latest_.time - previous_.time;
     if (elapsed <= 0) return CGPointZero;
     const CGPoint from = toView(previous_.location, view);
@@ -75,8 +76,15 @@
 void UIPanGestureRecognizer::record(const UITouchSet& touches) {
     if (touches.empty()) return;
     const Sample sample{touches.front()->locationInView(nullptr), touches.front()->timestamp()};
-    // A lift-off at the place of the last move keeps the velocity of that move.
-    if (sample.location.x == latest_.location.x && sample.location.y == latest_.location.y) return;
+    // A lift-off at the place of the last move keeps the velocity of that move, unless the finger
+    // has rested there for more than restInterval seconds. The sample is then stored, and two
+    // samples at one place give a velocity of zero: after a move at 0.04, a lift at 0.1 keeps the
+    // flick and a lift at 1.04 drops it.
+    constexpr double restInterval = 0.25;
+    const bool samePlace =
+        sample.location.x == latest_.location.x && sample.location.y == latest_.location.y;
+    const bool rested = sample.time - latest_.time > restInterval;
+    if (samePlace && !rested) return;
     previous_ = latest_;
     latest_ = sample;
 }
